`Coder` misbehaves when `refresh_s` is zero, negative or so tiny that the pictures' groups cannot be counted: zero and tiny intervals give undefined behaviour, and a negative one is silently used like a positive one. Such an interval should mean that every picture is coded anew, as already happens when the interval is shorter than the time between pictures. Countable positive intervals must keep their present refreshes, so that scenes stay reproducible.

`Code` decides on a refresh by dividing `time_s` by `refresh_s_` and casting the quotient to `std::int64_t`. A picture whose group differs from `group_` is a refresh, and so is one whose size differs from `decoded_`. Nothing checks the divisor or the quotient. `refresh_s` is a plain double in `SensorOptions` with a default of 2, and the struct itself does not rule out zero. Whether recipes are validated elsewhere still has to be checked, but the cast should not depend on that.

With `refresh_s` at 0, the picture at time 0 yields 0/0, which is not a number, and the picture at 0.04 s yields infinity. Casting either to an integer is undefined in C++, so whether the second picture is a refresh depends on the platform. An interval of 1e-30 has the same problem at 0.04 s, because the quotient of about 4e28 does not fit in 64 bits. A negative interval such as -2 is well defined but meaningless: its quotients count downwards, so it refreshes as if it were 2.

I have to choose what an interval without length means. It could mean that there are no refreshes after the first picture, but the option is documented as the time between pictures that are coded without the one before. At 25 pictures a second, an interval of 0.01 s already puts times 0 and 0.04 into groups 0 and 4, so each picture is a refresh. Zero is the limit of that series, and treating it as "never" would make the behaviour jump to its opposite. Clamping the quotient would have the same flaw for tiny intervals, since all later pictures would share the last group and refreshes would stop.

I therefore move the decision into a small helper that returns true when a picture opens a group. It returns true at once for an interval of zero or less, before any division, and also when the magnitude of the quotient is not below 2^63. That comparison is negated so that a NaN takes the same path. Otherwise the cast is safe, and the helper compares and stores the group exactly as today. It has to stand first in the `||` expression, because it updates `group_` and must run even when the sizes differ. The early return for `strength_ <= 0` stays ahead of all this.

A test should hand over several pictures with `refresh_s` at 0, at -2 and at 1e-30, and expect each result to match what a fresh `Coder` makes of the same picture. It should also pin the default: with an interval of 2, the picture at 1.96 s is in group 0 and the one at 2.0 s is in group 1, so the latter is a refresh both before and after. The only well-defined results that change are those for negative intervals, which now refresh at every picture.

@@ -43,6 +43,25 @@
 
 constexpr Basis kForward = MakeBasis(false);
 constexpr Basis kInverse = MakeBasis(true);
+
+/// Moves on to the group of pictures that a time lies in; true when a picture has to be coded anew there,
+/// because it is the first of its group. Groups that have no length, or are too short to be counted, hold
+/// one picture each.
+bool EntersGroup(double time_s, double refresh_s, std::int64_t& group) {
+  constexpr double kTooMany = 9223372036854775808.0;  // 2^63, the first number beyond std::int64_t
+  if (refresh_s <= 0) {
+    return true;
+  }
+  const double groups = time_s / refresh_s;
+  // Negated so that a quotient that is not a number is caught as well.
+  if (!(std::fabs(groups) < kTooMany)) {
+    return true;
+  }
+  const auto entered = static_cast<std::int64_t>(groups);
+  const bool another = entered != group;
+  group = entered;
+  return another;
+}
 
 /// Transforms the rows and turns rows into columns; twice is the transform of a block.
 void Transform(const Basis& basis, const std::array<float, 64>& in, std::array<float, 64>& out) {
@@ -126,9 +145,9 @@
   if (strength_ <= 0) {
     return;
   }
-  const auto group = static_cast<std::int64_t>(time_s / refresh_s_);
-  const bool refresh = group != group_ || decoded_.size() != picture.size();
-  group_ = group;
+  // The group comes first: it has to be kept up to date even when the size alone asks for a refresh.
+  const bool refresh =
+      EntersGroup(time_s, refresh_s_, group_) || decoded_.size() != picture.size();
   decoded_.resize(picture.size());
   // Blocks lie where they would in the whole picture.
   for (int top = -(frame_.y % kSide); top < frame_.height; top += kSide) {
